Make the sample warranty text maintainable in the source. Today each of its paragraphs has to sit on one source line, because every line break in the literal reaches the user. Those lines run to several hundred characters, so they are awkward to read, and changing one word shows up in review as a whole replaced paragraph. We want the warranty wrapped at a normal source width while the returned text stays exactly as it is now, including CR LF breaks, blank lines and paragraph indentation, whichever line endings the source has. The sample contract must also come back unchanged.

The cause sits in how joinedLines treats a literal. It splits the decoded text on LF, drops one trailing CR from each piece and joins the pieces with CR LF. Every break in the source therefore becomes a break in the result. The comment in sampleWarranty states the consequence directly: the line breaks in the literal are the ones the user sees, so each paragraph must stay on one source line.

For the warranty this is a poor bargain. Its body paragraphs are several sentences each, and each of them occupies a single line that no editor shows without scrolling or soft wrapping. Someone who corrects a single word, such as the number of days in the claims paragraph, produces a review in which the whole paragraph looks replaced. This is legal-sounding text, where a reviewer wants to see precisely what moved.

Simply wrapping the literal under the present code would be wrong. If the first paragraph breaks after "has been" and continues with "carried out in a good", joinedLines returns "has been", CR LF, "carried out in a good". The user would then get hard breaks in the middle of sentences. The helper has to know that a single break inside a paragraph is only layout.

The warranty already carries the information needed for that, because its paragraphs are separated by blank lines. So the rule can be that consecutive non-empty lines belong to one paragraph and are joined with a single space, while an empty line ends the paragraph and stays in the output as an empty line. I put this in a new helper, joinedParagraphs, and sampleWarranty calls it instead of joinedLines.

I considered teaching joinedLines itself to fold, but the contract rules that out. All its sections except FOUNDATIONS consist of an upper-case heading line followed by its paragraph, with the blank line only after the paragraph. Folding would pull the heading and the body onto one line. Guessing headings from their capitals would be fragile, since a wrapped line holding only digits and punctuation also equals its own upper-case form. The contract therefore keeps joinedLines, and a comment in sampleContract says why its paragraphs still need one source line each.

Another possibility is an explicit continuation mark, such as a backslash at the end of each wrapped line. It would work for both texts, but it puts noise on nearly every line of prose, and a stray space after the mark would leave it visible to the user. Blank lines are already there and need no extra convention, so I prefer them for the warranty.

Both helpers need the same first step, which is decoding, splitting on LF and removing the trailing CR. I move that step into sourceLines and let it return the QStringList. joinedLines then becomes a join over sourceLines(utf8), with the same separator as before, so the contract passes through the same operations in the same order and comes out identical.

The CR removal matters more for folding than it did for joining. In a source saved with CR LF, a blank line arrives from the split as a lone CR, which is not an empty string. If joinedParagraphs tested the raw pieces, it would see no paragraph boundaries and fold the whole warranty into one line. Because it works on the result of sourceLines, that piece is already empty when isEmpty is called, and LF and CR LF sources give the same text.

A small example shows the difference. Take the input of two spaces and "A b", LF, "c d", LF, LF, "E". joinedLines gives two spaces and "A b", CR LF, "c d", CR LF, CR LF, "E". joinedParagraphs starts a paragraph with the first line, appends a space and "c d" to it, stores an empty entry for the blank line, and starts a new paragraph with "E". The join then gives two spaces and "A b c d", CR LF, CR LF, "E". An input that has no wrapped lines, such as "A", LF, LF, "B", gives "A", CR LF, CR LF, "B" from both helpers.

The indentation needs some care. Each body paragraph of the warranty starts with two spaces, and these are part of the text the user gets. joinedParagraphs does not trim, so the two spaces on the first line of a paragraph survive. For the same reason a continuation line has to start at column zero and carry no trailing space, because any extra blank would be added to the single space that the fold inserts. I write that rule into the comment above the literal, since the next person to rewrap a paragraph will need it.

Inside the loop, paragraphs.last() is safe because it is reached only when the previous line was non-empty, which means an entry has already been appended. An empty input gives one empty piece and therefore an empty result, as it does with joinedLines. Several blank lines in a row each stay as an empty entry, so vertical spacing is not collapsed. No break is added at the end either, because the literal still ends right at its closing delimiter.

The wording has to stay character for character, because the seeding code passes both sample texts on for a new company, and they probably end up stored in its database. I therefore break the paragraphs only at existing single spaces, and the fold puts exactly one space back at each of those places. The warning on the first line and the closing line about when the warranty is void are each followed or preceded by a blank line, so neither can merge with a neighbour. No caller has to change, since the signature of sampleWarranty stays as it is.

A test should compare the full result of sampleWarranty with the present text, as that catches a lost word, a doubled space or a missing boundary at once. Cheaper checks are also useful: the result contains no LF without a CR before it, does not end in a line break, and has every body paragraph starting with two spaces. A comparison of sampleContract against its present text would confirm that moving the split into sourceLines leaves it alone. Building once from a CR LF copy of the source would cover the blank-line case that the fold depends on.

@@ -1,9 +1,10 @@
 /*
  * Supplies the sample contract and warranty texts that a new company starts with. Each is kept as
- * a UTF-8 raw string literal and passed through joinedLines before it is returned. joinedLines
- * turns every line break into CR LF, so both texts come out the same whether this source was saved
- * with LF or CR LF endings. Neither function keeps state, and each call decodes and rebuilds its
- * text.
+ * a UTF-8 raw string literal and passed through a helper before it is returned. The contract goes
+ * through joinedLines, which turns every line break into CR LF. The warranty goes through
+ * joinedParagraphs, which also folds the wrapped source lines of a paragraph into one line. Both
+ * texts come out the same whether this source was saved with LF or CR LF endings. Neither function
+ * keeps state, and each call decodes and rebuilds its text.
  */
 #include "SeedTexts.h"
 
@@ -11,14 +12,13 @@
 
 namespace {
 
-// Stored texts use CR LF between lines. The literals are split and rejoined rather
-// than taken as-is so the result does not depend on the source file's line endings.
-QString joinedLines(const char *utf8)
+// Splits a literal into its lines, without their line endings. Both helpers below start
+// from this list, so their results do not depend on the source file's line endings.
+QStringList sourceLines(const char *utf8)
 {
     // Splitting on LF alone covers both source styles, because with CR LF endings each piece keeps
-    // a trailing CR, which the loop below removes. Blank lines become empty pieces and so survive
-    // as empty lines between the joins. An empty input gives one empty piece and so an empty
-    // result.
+    // a trailing CR, which the loop below removes. Blank lines become empty pieces, also with CR LF
+    // endings, so callers can recognise them with isEmpty. An empty input gives one empty piece.
     QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     // Only one CR at the very end of a piece is dropped, and a CR elsewhere in a line is left as
     // it is. Example: A CR LF B splits into "A CR" and "B", and the chop leaves "A" and "B".
@@ -26,10 +26,38 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    return lines;
+}
+
+// Stored texts use CR LF between lines. Every line break in the literal is kept as a
+// line break in the result.
+QString joinedLines(const char *utf8)
+{
     // A join puts CR LF only between pieces, so no line break is added at the end. Both literals
     // here end without a newline, so both texts end without one. Example: the pieces "A" and "B"
     // give A CR LF B, which is the same result as from a source line break A LF B.
-    return lines.join(QStringLiteral("\r\n"));
+    return sourceLines(utf8).join(QStringLiteral("\r\n"));
+}
+
+// Like joinedLines, but for running text that is wrapped in the source. Consecutive
+// non-empty lines form one paragraph and are folded into a single line, with one space
+// in place of each line break. Blank lines separate paragraphs and are kept.
+QString joinedParagraphs(const char *utf8)
+{
+    const QStringList lines = sourceLines(utf8);
+    QStringList paragraphs;
+    // True while the previous line was not empty, so that a further non-empty line continues the
+    // paragraph at the end of the list. Example: the lines "A", "B", "" and "C" give the entries
+    // "A B", "" and "C".
+    bool inParagraph = false;
+    for (const QString &line : lines) {
+        if (inParagraph && !line.isEmpty())
+            paragraphs.last().append(QLatin1Char(' ')).append(line);
+        else
+            paragraphs.append(line);
+        inParagraph = !line.isEmpty();
+    }
+    return paragraphs.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -41,6 +69,9 @@
 // a blank line, and the text ends with a licence line.
 QString sampleContract()
 {
+    // Each paragraph here must stay on one source line. A heading stands directly above its
+    // paragraph with no blank line between, so joinedParagraphs would fold the two together.
+    //
     // The raw literal begins right after the opening parenthesis, so the warning is the first line
     // with no line break before it. The text stops at the closing delimiter with no line break
     // after it. The dash in the first line is not ASCII, and QString::fromUtf8 decodes it as
@@ -101,29 +132,60 @@
 // separated by blank lines, and closes with an upper-case line saying when the warranty is void.
 QString sampleWarranty()
 {
-    // Each paragraph in this literal starts with two spaces. joinedLines trims nothing but a
-    // trailing CR, so that indentation stays in the returned text. The line breaks inside the
-    // literal are exactly the line breaks the user sees, so each paragraph must stay on one source
-    // line.
-    return joinedLines(R"TXT(SAMPLE WARRANTY ONLY – Replace with your WARRANTY!
+    // Paragraphs are wrapped here for reading only. joinedParagraphs folds each one into a single
+    // line, and only the blank lines between them reach the user. Each body paragraph starts with
+    // two spaces, which stay in the returned text because nothing but a trailing CR is trimmed. For
+    // the same reason a continuation line must start at column zero and have no trailing space.
+    return joinedParagraphs(R"TXT(SAMPLE WARRANTY ONLY – Replace with your WARRANTY!
 
-  My Company Name warrants that the painting work described in the accompanying invoice has been carried out in a good and workmanlike manner. For interior work this warranty runs for one (1) year, and for exterior work for ninety (90) days, in each case counted from the date the work was completed as shown on the invoice. Work done at a later date under a separate invoice carries its own warranty period, which starts on that later completion date.
+  My Company Name warrants that the painting work described in the accompanying invoice has been
+carried out in a good and workmanlike manner. For interior work this warranty runs for one (1) year,
+and for exterior work for ninety (90) days, in each case counted from the date the work was
+completed as shown on the invoice. Work done at a later date under a separate invoice carries its
+own warranty period, which starts on that later completion date.
 
-  During the warranty period, if paint applied by My Company Name peels, blisters, flakes or chips because of faulty workmanship, we will prepare and repaint the affected areas at no charge for labour or materials. Only the areas that have failed will be repainted, and an exact colour match with older surrounding paint cannot be promised, since paint naturally changes shade as it ages and is exposed to light. Repairs made under this warranty will not extend the original warranty period.
+  During the warranty period, if paint applied by My Company Name peels, blisters, flakes or chips
+because of faulty workmanship, we will prepare and repaint the affected areas at no charge for
+labour or materials. Only the areas that have failed will be repainted, and an exact colour match
+with older surrounding paint cannot be promised, since paint naturally changes shade as it ages and
+is exposed to light. Repairs made under this warranty will not extend the original warranty period.
 
-  This warranty does not cover failures caused by moisture entering the surface from behind, such as leaks from roofs, gutters, plumbing or poorly sealed windows, nor damage from condensation, mold or mildew. Surfaces that were already cracked, rotted, rusted or unsound before the work began, and any defects in the building itself, are likewise excluded. Hairline cracks in caulking, wood or plaster that open as the building moves with the seasons are not treated as a failure of our workmanship.
+  This warranty does not cover failures caused by moisture entering the surface from behind, such as
+leaks from roofs, gutters, plumbing or poorly sealed windows, nor damage from condensation, mold or
+mildew. Surfaces that were already cracked, rotted, rusted or unsound before the work began, and any
+defects in the building itself, are likewise excluded. Hairline cracks in caulking, wood or plaster
+that open as the building moves with the seasons are not treated as a failure of our workmanship.
 
-  Normal wear and tear is not covered, including fading, chalking or discolouration caused by sunlight, pollution or the natural ageing of paint. Damage from accidents, impacts, abuse, harsh cleaning products, animals, settling of the structure, fire, flood, storms or other acts of nature is also excluded from this warranty. Horizontal surfaces such as decks, steps, railings and window sills wear much faster than walls and are therefore not covered at all.
+  Normal wear and tear is not covered, including fading, chalking or discolouration caused by
+sunlight, pollution or the natural ageing of paint. Damage from accidents, impacts, abuse, harsh
+cleaning products, animals, settling of the structure, fire, flood, storms or other acts of nature
+is also excluded from this warranty. Horizontal surfaces such as decks, steps, railings and window
+sills wear much faster than walls and are therefore not covered at all.
 
-  Surfaces that were not painted by My Company Name, or that were painted with materials supplied by the customer, are not covered. Nor is any surface that has been repaired, altered or repainted by anyone other than My Company Name after the work was completed, or any area where our instructions for curing and care were not followed. Touch-ups done by the customer with leftover paint are welcome, but they should be kept small.
+  Surfaces that were not painted by My Company Name, or that were painted with materials supplied by
+the customer, are not covered. Nor is any surface that has been repaired, altered or repainted by
+anyone other than My Company Name after the work was completed, or any area where our instructions
+for curing and care were not followed. Touch-ups done by the customer with leftover paint are
+welcome, but they should be kept small.
 
-  To make a claim, the customer must notify My Company Name in writing within the warranty period and within thirty (30) days of noticing the defect, and must give us reasonable access to inspect the work. Any repair work will be scheduled at a time convenient to both parties and, for exterior surfaces, when the weather allows. Claims received after the warranty period has ended cannot be accepted.
+  To make a claim, the customer must notify My Company Name in writing within the warranty period
+and within thirty (30) days of noticing the defect, and must give us reasonable access to inspect
+the work. Any repair work will be scheduled at a time convenient to both parties and, for exterior
+surfaces, when the weather allows. Claims received after the warranty period has ended cannot be
+accepted.
 
-  Repainting of the failed areas as described above is the customer's sole and exclusive remedy under this warranty. My Company Name shall not be liable for any incidental or consequential loss or damage, including loss of use, lost income or damage to furnishings or other property, and the total liability shall never exceed the amount paid for the original work.
+  Repainting of the failed areas as described above is the customer's sole and exclusive remedy
+under this warranty. My Company Name shall not be liable for any incidental or consequential loss or
+damage, including loss of use, lost income or damage to furnishings or other property, and the total
+liability shall never exceed the amount paid for the original work.
 
-  This warranty is given only to the original customer named on the invoice and applies only to the property where the work was done. It cannot be transferred or assigned to any later owner, buyer, tenant, heir or other person, and it ends automatically if the property is sold or ownership changes.
+  This warranty is given only to the original customer named on the invoice and applies only to the
+property where the work was done. It cannot be transferred or assigned to any later owner, buyer,
+tenant, heir or other person, and it ends automatically if the property is sold or ownership
+changes.
 
-THIS WARRANTY IS VOID if payment must be obtained by a lien or any other collection action, or if the invoice has not been paid in full within the payment terms agreed.)TXT");
+THIS WARRANTY IS VOID if payment must be obtained by a lien or any other collection action, or if
+the invoice has not been paid in full within the payment terms agreed.)TXT");
 }
 
 } // namespace SeedTexts
